The end-to-end suite opens hosts only with access codes the share accepts. Cover a wrong code too: the real share store should refuse it, the right code entered afterwards should list the folder, and the host should open again later without asking.

`addAndOpen` fills the host editor, opens the new host and then expects `listed(*browser)`. That predicate needs `isConnected()`, so a host added with a wrong code fails the helper's own expectation after its wait of up to 60000 ms. A case about a refused share therefore cannot use the helper as it stands. The gap matters because `retryWithAccessCode` promises that a code that works is stored with the host. That promise is best checked against the real peer side and share store, which this fixture already wires up.

I give `addAndOpen` a defaulted `refused` argument that selects the state it waits for: `isHostInvalid()` when it is true, the listing otherwise. Existing calls omit the argument and keep the same expectation. Accepting either outcome in one wait would be shorter, but it would weaken the existing cases. A second helper would repeat all the editor steps.

Take a share tagged `Locked` with code `1234` and one file, `plan.txt`. With `9999`, the present helper waits for a listing and reports a failure. With `refused` set, it waits for the invalid state, and the case then checks that `items()` is empty. After `retryWithAccessCode` with `1234`, the names must be exactly `plan.txt`. An ordinary call with `1234` still waits for `listed` as before.

A successful retry alone does not show that the code was stored, since the browser could simply hold it in memory. The case therefore closes the browser, calls `reload()` to read the hosts again, and opens the same host without supplying a code. `isHostInvalid()` probably also becomes true when the peer never answers, so by itself it does not prove a refusal. The successful retry right afterwards makes a silent peer an unlikely explanation. I leave the state text unchecked because I still have to confirm which localisation key a refusal uses.

@@ -120,8 +120,9 @@
         ASSERT_TRUE(LocalShare_Insert(obj)) << tag.toStdString();
     }
 
-    // Adds our own host for tag through the editor and opens it; the browser once it has listed.
-    ViewSharingRemoteFileList *addAndOpen(const QString &tag, const QString &code)
+    // Adds our own host for tag through the editor and opens it; the browser once it has listed, or,
+    // with refused, once it has given the host up.
+    ViewSharingRemoteFileList *addAndOpen(const QString &tag, const QString &code, bool refused = false)
     {
         // Any open browser is closed first, so the page is back on its host list before the editor
         // is used.
@@ -138,7 +139,8 @@
         ViewSharingRemoteFileList *browser = page->browser();
         // EXPECT rather than ASSERT, because a fatal assertion cannot return from a function that
         // yields a value; a failed listing shows up in the caller's next checks.
-        EXPECT_TRUE(listed(*browser)) << browser->hostStateText().toStdString();
+        const bool settled = refused ? waitFor([&] { return browser->isHostInvalid(); }, 60000) : listed(*browser);
+        EXPECT_TRUE(settled) << browser->hostStateText().toStdString();
         return browser;
     }
 
@@ -274,6 +276,28 @@
         << browser->table()->topLevelItem(0)->text(1).toStdString();
 }
 
+TEST_F(RemoteEndToEnd, AWrongAccessCodeIsRefusedAndTheRightOneIsKept)
+{
+    if (!PrivateNetwork::inside())
+        return PrivateNetwork::runThisTestInside();
+    ASSERT_NO_FATAL_FAILURE(start(0));
+    const QString root = TestHome::path() + QStringLiteral("/Locked");
+    writeFile(root + QStringLiteral("/plan.txt"), 42);
+    share(QStringLiteral("Locked"), root, QStringLiteral("1234"), false, false);
+
+    ViewSharingRemoteFileList *browser = addAndOpen(QStringLiteral("Locked"), QStringLiteral("9999"), true);
+    EXPECT_TRUE(browser->items().isEmpty());
+    browser->retryWithAccessCode(QStringLiteral("1234"));
+    ASSERT_TRUE(listed(*browser)) << browser->hostStateText().toStdString();
+    EXPECT_EQ(names(*browser), QStringList("plan.txt"));
+
+    // Read from the store and opened again, the host connects only if the right code was kept.
+    page->closeBrowser();
+    page->reload();
+    page->openHost(int(page->hosts().size()) - 1);
+    EXPECT_TRUE(listed(*page->browser())) << page->browser()->hostStateText().toStdString();
+}
+
 TEST_F(RemoteEndToEnd, ACancelledDownloadLeavesNoPartialFile)
 {
     if (!PrivateNetwork::inside())
